On builds without a worker thread, waitForResult() gives up after a single job. If that job throws, it returns false even though other jobs are queued and the timeout has barely started. It should use the time it was given, so callers there get a result as they would with a worker.

In MainLoopSlices mode, waitForResult() calls runOneHere() once and then reports whether done_ holds anything. The timeoutMs argument plays no part in that branch. This is fine while the job succeeds, because its completion is then in done_. A job that throws is logged and leaves no completion, so the call returns false at once. In WorkerThread mode the same call waits on resultReady_ for up to timeoutMs, which gives the worker time to reach the next job.

Take a queue with a throwing job followed by a good one, and a call with timeoutMs of 10. At present the first job runs, done_ stays empty and the result is false, with the good job still queued. With a loop, the first job fails, and if less than 10 ms has passed the second one runs, its completion lands in done_ and the result is true.

I keep running jobs until one of three things happens: a completion is ready, the queue is empty, or the timeout has passed. An empty queue has to end the wait, because in this mode nobody else is running jobs and sleeping would only block the main loop. I check the clock after a job rather than before it, so a timeout of 0 or less still runs one job, as it does now. I also leave the order as it is when a completion is already waiting: one job still runs before the call returns true. Returning early there would be tidy, but it would change how much work existing callers get done per call. A long job can overrun the timeout, since a job cannot be interrupted on the calling thread.

Both modes need the same clamped duration, so I compute it once at the top; the worker branch waits exactly as before. The mutex must be released before each runOneHere(), which takes it itself. A test should pin down the throwing-then-good queue with a generous timeout, the same queue with a timeout of 0 returning false with one job pending, and an empty queue returning false promptly.

@@ -57,7 +57,8 @@
     try {
         completion = task();
     } catch (const std::exception& e) {
-        // A job that throws delivers nothing, as on the worker.
+        // A job that throws delivers nothing, as on the worker; the caller goes on with the
+        // next one while its time lasts.
         log::warn(log::Category::App, std::string("a background job failed: ") + e.what());
     } catch (...) {
         log::warn(log::Category::App, "a background job failed");
@@ -126,15 +127,23 @@
 }
 
 bool BackgroundWork::waitForResult(int timeoutMs) {
+    const auto timeout = std::chrono::milliseconds(std::max(0, timeoutMs));
     // With no worker, waiting is doing: the next job runs here and its result is then ready.
+    // A job that fails leaves no result, so the one after it runs too, until the time is up.
     if (mode_ == Mode::MainLoopSlices) {
-        runOneHere();
-        std::lock_guard lock(mutex_);
-        return !done_.empty();
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const bool ran = runOneHere();
+            {
+                std::lock_guard lock(mutex_);
+                if (!done_.empty()) return true;
+            }
+            // An empty queue ends the wait: nobody else would run a job meanwhile.
+            if (!ran || std::chrono::steady_clock::now() - start >= timeout) return false;
+        }
     }
     std::unique_lock lock(mutex_);
-    return resultReady_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                 [this] { return !done_.empty(); });
+    return resultReady_.wait_for(lock, timeout, [this] { return !done_.empty(); });
 }
 
 void BackgroundWork::setOnResultReady(std::function<void()> notify) {
